The SVG tests count what the arc diagram draws but do not check where it is drawn or what it says. An arc joining the wrong bases, a wrong letter or a sequence title missing from the picture's title element would all pass. The small cases even carry an expected title that is not compared with anything. The tests should confirm that titles, letters, position numbers and arcs match the sequence and its pairs. They should also confirm that the bases stay inside the view box, that long sequences are numbered evenly to their end, and that a structure with a single pair is covered.

The small-case test parses the picture and then mostly counts. It compares the number of paths of class `pair` with the size of the structure, and the number of centred text elements with the letters plus the position numbers. It looks for the pair count in the title element. These checks catch a missing element, but they say nothing about an element that is present and wrong.

The arcs matter most, because they are the purpose of the picture. The contract of `Write_Svg` is one arc from each pair's left partner to its right one, with the bases along a line. A writer that is off by one on the right partner still produces as many paths as there are pairs, so the present test accepts a diagram of a different structure.

The expected titles are a second gap. Every case fills in `shownTitle`, but the loop only searches the title for the count, for example `6 pairs`. The careful first case, with its markup and its two stray bytes, therefore proves that the result parses, but not that the reader sees the right text.

I could compare `shownTitle` with the title element exactly as it stands, including the count in parentheses. That would fix the punctuation between title and count, which the contract does not promise. Since the count already has its own check, I reduce `shownTitle` to the cleaned title alone and require the title element to contain it. For the empty title this is trivially true, which is acceptable because that case is there for the empty sequence.

To judge an arc I need to know where each base stands. I could write the writer's margin and step into the test, but then every layout change would break it without any real fault. The picture already states its own scale: a position number stands under the base it names. Two numbers therefore fix a straight line, and every base has its x on that line. `Line_Of` takes the first and the last number, which gives the longest distance and so the smallest error from rounding.

The numbers count from 1, while `Base_Pair` positions count from 0. The 30-base case shows this, because three numbers at every tenth base can only be 10, 20 and 30. The line therefore starts `firstNumber - 1` steps to the left of the first number. This offset is exactly the kind of mistake the test should catch in the writer, so the helper states it in its comment.

Reading the arc needs some care. The path data opens with a move to the start point, and the last two numbers are the end point of its last segment. SVG allows that segment to be absolute or relative, and the letter case of the command tells which. I handle both, so that the check concerns the drawn geometry and not the spelling of the path. A path with fewer than four numbers cannot hold two points, so it fails with its own text as the message.

The order in which the paths are written is not promised either. I sort the arcs by their left end and compare them with the structure, whose pairs are listed by increasing `i` in all the cases. No base is in two pairs, so the left ends are distinct and the sort is unambiguous.

Take the new case of 20 bases with the single pair (2, 12), and suppose for illustration that the numbers 10 and 20 stand at x 200 and 340. The step is 14 and base 0 stands at 74, so the arc must run from 102 to 242. If the writer ended it at base 13, it would end at 256. The present checks see one path and accept it. With the new checks the right end is 14 units away from the expected place, and the test fails.

That case also fills a hole in the table. The expected count has a branch for the singular ` pair`, but the structures have 6, 0, 0 and 2 pairs, so the branch is not used today. The search is for a substring, so it does not rule out a stray plural, but the case does show that one pair gets its count, its arc and two position numbers.

Coordinates are probably rounded when they are written, so an exact comparison would be wrong. I allow a quarter of a unit. That absorbs rounding to one or two decimals, even after the line is extended from base 10 back to base 0, and it is far less than the distance between two letters. For very long sequences the bases stand closer together than that, so there the check is about even placing rather than single bases.

The letters can be checked directly. The text of the centred groups that are not filled with `#555` is joined in document order and must give the sequence, or nothing when the case expects no letters. This catches a swapped, altered or repeated letter that leaves the count unchanged, and the `NNAC-xT` case shows that unusual characters are kept. Where there are at least two position numbers, each letter must also stand at its own base. The numbers get their own count too, because the combined sum could hide one letter too many behind one number too few.

The long-sequence test already requires a known interval, consecutive multiples and enough room between labels. It does not notice when the numbering stops early: for 4000 bases, two labels 100 and 200 would satisfy it. I require the last number to be at most the length, and one more interval to pass the length. I avoid dividing by the first number, because the check on the interval does not stop the test and a zero would then crash it. Each number must also lie on the common line, which makes the spacing even as well as sufficient.

Finally, the small cases ask only that a `viewBox` attribute exists. A box that cuts off the last bases would pass, and the converter would probably render it without complaint. In both tests I require four values, a line that runs to the right, and first and last bases within the box's horizontal range. The existing checks all stay, and the opening comment has to say that the tests now also read `x`, `d` and `viewBox`, since a change to how the writer uses those will affect them.

@@ -1,21 +1,27 @@
 /*
  * Tests the SVG writer by parsing its output with pugixml and looking up elements and attributes
- * through XPath, and tests the XML escaping on its own. Small cases check element counts and hand
- * the file to an external converter; a second test draws nested pairs at lengths from 60 to 100000
- * bases and checks widths, strokes and the spacing of position numbers. The queries find elements
- * by class, fill and text-anchor, so changing those attributes in the writer changes what the
- * tests see.
+ * through XPath, and tests the XML escaping on its own. Small cases check element counts, the
+ * title, the letters and which bases each arc joins, and hand the file to an external converter; a
+ * second test draws nested pairs at lengths from 60 to 100000 bases and checks widths, strokes and
+ * the spacing of position numbers. The queries find elements by class, fill and text-anchor, and
+ * the places are read from x, d and viewBox, so changing those attributes in the writer changes
+ * what the tests see.
  */
 #include "render/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,9 +31,80 @@
     return document.select_nodes(query).size();
 }
 
+// How far, in units of the picture, a place may be from where it is expected: enough for rounded
+// coordinates, and much less than the distance between two letters.
+constexpr double nearEnough = 0.25;
+
+// Gives the numbers in the value of an attribute such as d or viewBox, in their order.
+std::vector<double> Numbers_In(std::string text) {
+    static const std::string numeric = "+-.0123456789e";
+    for (char& c : text) {
+        if (numeric.find(c) == std::string::npos) c = ' ';
+    }
+    std::istringstream in(text);
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// The line the bases stand on: the x of base 0 and the distance from one base to the next.
+struct Base_Line {
+    double start;
+    double step;
+
+    double At(double index) const { return start + step * index; }
+};
+
+// Gives the line through the first and the last position number; needs two of them. The numbers
+// count the bases from 1.
+Base_Line Line_Of(const pugi::xpath_node_set& numbers) {
+    const pugi::xml_node first = numbers[0].node();
+    const pugi::xml_node last = numbers[numbers.size() - 1].node();
+    const double firstNumber = std::stod(first.child_value());
+    const double firstX = first.attribute("x").as_double();
+    const double step = (last.attribute("x").as_double() - firstX) /
+                        (std::stod(last.child_value()) - firstNumber);
+    return {firstX - step * (firstNumber - 1), step};
+}
+
+// Checks that the bases run from left to right and that the view box holds the first and the last.
+void Expect_In_View(const pugi::xml_document& document, const Base_Line& line, std::size_t length) {
+    const std::vector<double> box =
+        Numbers_In(document.child("svg").attribute("viewBox").value());
+    ASSERT_EQ(box.size(), 4U);
+    EXPECT_GT(line.step, 0);
+    EXPECT_GE(line.At(0), box[0]);
+    EXPECT_LE(line.At(static_cast<double>(length) - 1), box[0] + box[2]);
+}
+
+// Checks that the arcs, in whatever order they are drawn, join the partners of the pairs; needs
+// the pairs listed by increasing i.
+void Expect_Arcs_Join(const pugi::xml_document& document, const RNA_2nd_Struct& structure,
+                      const Base_Line& line) {
+    std::vector<std::pair<double, double>> arcs;
+    for (const pugi::xpath_node& found : document.select_nodes("//path[@class='pair']")) {
+        const std::string drawn = found.node().attribute("d").value();
+        // The first two numbers are the start point and the last two the end point, which a
+        // lower-case command counts from the start.
+        const std::vector<double> numbers = Numbers_In(drawn);
+        ASSERT_GE(numbers.size(), 4U) << drawn;
+        const std::size_t command = drawn.find_last_of("ACQacq");
+        const bool relative = command != std::string::npos &&
+                              std::islower(static_cast<unsigned char>(drawn[command])) != 0;
+        const double left = numbers.front();
+        const double end = numbers[numbers.size() - 2];
+        arcs.emplace_back(left, relative ? left + end : end);
+    }
+    ASSERT_EQ(arcs.size(), structure.size());
+    std::sort(arcs.begin(), arcs.end());
+    for (std::size_t k = 0; k < arcs.size(); ++k) {
+        EXPECT_NEAR(arcs[k].first, line.At(structure[k].i), nearEnough) << "pair " << k;
+        EXPECT_NEAR(arcs[k].second, line.At(structure[k].j), nearEnough) << "pair " << k;
+    }
+}
+
 TEST(Write_Svg, GivesWellFormedPicturesWithOneArcPerPairThatRsvgRenders) {
     // The field numbers is the count of position labels expected: 3 for 30 bases labelled every
-    // 10, none for 7 bases, and 40 for 4000 bases labelled every 100.
+    // 10, none for 7 bases, and 40 for 4000 bases labelled every 100. The field shownTitle is the
+    // title as a reader sees it, without the pair count, which is checked on its own.
     const struct {
         std::string name;
         std::string title;
@@ -43,16 +120,17 @@
          {{0, 9, 0}, {1, 8, 0}, {2, 7, 0}, {14, 25, 0}, {15, 24, 0}, {16, 23, 0}},
          true,
          3,
-         "R&D tRNA <b>&amp; \"quoted\" 'x' \xef\xbf\xbd \xef\xbf\xbd caf\xc3\xa9 (6 pairs)"},
-        {"no pair, odd letters", "plain", "NNAC-xT", {}, true, 0, "plain (0 pairs)"},
-        {"empty sequence", "", "", {}, true, 0, " (0 pairs)"},
+         "R&D tRNA <b>&amp; \"quoted\" 'x' \xef\xbf\xbd \xef\xbf\xbd caf\xc3\xa9"},
+        {"one pair", "single", "AAGAAAAAAAAACAAAAAAA", {{2, 12, 0}}, true, 2, "single"},
+        {"no pair, odd letters", "plain", "NNAC-xT", {}, true, 0, "plain"},
+        {"empty sequence", "", "", {}, true, 0, ""},
         {"too long for letters",
          "long",
          std::string(2000, 'A') + std::string(2000, 'U'),
          {{0, 3999, 0}, {1000, 3000, 0}},
          false,
          40,
-         "long (2 pairs)"},
+         "long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +153,32 @@
         const std::string pairs =
             std::to_string(c.structure.size()) + (c.structure.size() == 1 ? " pair" : " pairs");
         EXPECT_NE(title.find(pairs), std::string::npos) << title;
+        EXPECT_NE(title.find(c.shownTitle), std::string::npos) << title;
         // Letters and position numbers are both text in centred groups, so they are counted
         // together: 30 + 3 in the first case, 0 + 40 in the last.
         EXPECT_EQ(Count_Nodes(document, "//g[@text-anchor='middle']/text"),
                   (c.letters ? c.sequence.size() : 0) + c.numbers);
+
+        // The fill tells the two apart: the numbers are grey, and the letters spell the sequence.
+        const pugi::xpath_node_set numbers = document.select_nodes("//g[@fill='#555']/text");
+        EXPECT_EQ(numbers.size(), c.numbers);
+        const pugi::xpath_node_set letters =
+            document.select_nodes("//g[@text-anchor='middle' and not(@fill='#555')]/text");
+        std::string spelled;
+        for (const pugi::xpath_node& letter : letters) spelled += letter.node().child_value();
+        EXPECT_EQ(spelled, c.letters ? c.sequence : std::string());
+
+        // Two numbers are enough to tell where every base stands.
+        if (numbers.size() >= 2) {
+            const Base_Line line = Line_Of(numbers);
+            Expect_In_View(document, line, c.sequence.size());
+            Expect_Arcs_Join(document, c.structure, line);
+            for (std::size_t k = 0; k < letters.size(); ++k) {
+                EXPECT_NEAR(letters[k].node().attribute("x").as_double(),
+                            line.At(static_cast<double>(k)), nearEnough)
+                    << "letter " << k;
+            }
+        }
 
         const Temp_Folder folder;
         Write_File(folder.File("picture.svg"), svg);
@@ -136,6 +236,12 @@
         const long first = std::stol(numbers[0].node().child_value());
         const std::set<long> intervals = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
         EXPECT_EQ(intervals.count(first), 1U) << first;
+        // The numbering goes on to the end: one more interval would pass the last base.
+        const long last = std::stol(numbers[numbers.size() - 1].node().child_value());
+        EXPECT_LE(last, static_cast<long>(length));
+        EXPECT_GT(last + first, static_cast<long>(length));
+        const Base_Line line = Line_Of(numbers);
+        Expect_In_View(document, line, length);
         // Of the lengths above, only 60 is short enough for this.
         if (length * 10 <= 1500) {
             EXPECT_EQ(first, 10);
@@ -144,6 +250,8 @@
             const pugi::xml_node before = numbers[k - 1].node();
             const pugi::xml_node next = numbers[k].node();
             EXPECT_EQ(std::stol(next.child_value()), first * static_cast<long>(k + 1));
+            EXPECT_NEAR(next.attribute("x").as_double(),
+                        line.At(std::stod(next.child_value()) - 1), nearEnough);
             // Labels are centred on x, so the distance between two centres must cover half of
             // each. The later label is at least as long, so its full width is enough: "100" at
             // size 7 needs 0.62 * 7 * 3 = 13.02 units.
